The firmware fuzz check reads a taken image only as a whole, though a download sends it in 512-byte blocks and sends the version as its joined groups. Check that a taken file's blocks and groups reproduce its image and version, so a wrong block count or offset is caught.

CheckTaken compares BlockCount() with the image size in one direction only: it traps when the blocks cover too little, and accepts any count that is too large. The image is then read with ImageBytes from offset 0 for the full size, and one further read at imageSize must be empty. The offsets between those two, which a download uses for the second and later blocks, are not tried there. An offset error inside ImageBytes, or a block too many, would therefore pass these lines although it would matter to the device.

I want the check to follow the path of a download. The header gives blocks of 512 bytes with the last one shorter, and calls the joined groups the version text that is sent. So I walk the blocks, require each one to be non-empty and each one before the last to be full, and compare the collected bytes with the whole image. Computing the rounded-up count and comparing it with BlockCount() would be shorter, but it would say nothing about the offsets. The version belongs in the same place, because JoinVersion(SplitVersion(...)) must give back the text that ends the download.

Take an image of 512 bytes. If BlockCount() wrongly gave 2, the present comparison is 1024 < 512, which is false, so nothing traps. With the new check, block 1 starts at offset 512, its part is empty and the run traps. A correct count of 1 passes. An image of 513 bytes must give parts of 512 bytes and 1 byte. The version 0123456789ABCDEF must split into 0123, 4567, 89AB and CDEF and join to the same text.

SplitVersion ends a group at a zero byte, so the round trip holds only for a version of at most 16 characters without one. The loader refuses any other version, so the comparison is safe for a taken file. The seeds should include an image just below, at and just above a block boundary. Reaching a second block takes more than 1,024 hex characters, so the fuzzer's input length limit probably has to be checked too.

@@ -25,6 +25,24 @@
     return text + ":" + std::to_string(crc) + ":";
 }
 
+// What a download sends of a file the loader took: the image block by block,
+// each block full but the last, and the version text joined from its groups.
+void CheckSent(const tavix::FirmwareFile& file, const tavix::Bytes& image) {
+    using namespace tavix;
+    const std::size_t blocks = file.BlockCount();
+    Bytes sent;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const Bytes part = file.ImageBytes(block * kFirmwareBlockSize, kFirmwareBlockSize);
+        if (part.empty() || (block + 1 < blocks && part.size() != kFirmwareBlockSize)) {
+            __builtin_trap();
+        }
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    if (sent != image || JoinVersion(SplitVersion(*file.version)) != *file.version) {
+        __builtin_trap();
+    }
+}
+
 // Every rule a file the loader takes must satisfy.
 void CheckTaken(const tavix::FirmwareFile& file) {
     using namespace tavix;
@@ -46,6 +64,7 @@
         __builtin_trap();
     }
     const Bytes image = file.ImageBytes(0, imageSize);
+    CheckSent(file, image);
     if (image.size() != imageSize || !file.ImageBytes(imageSize, 1).empty()) {
         __builtin_trap();
     }
